The price editing block of a price column applies a percentage and stores whatever the arithmetic gives. A price of 80.00 with 30 percent becomes 114.285714, which nobody wants on a price list, so each such price has to be corrected by hand.

Let the user choose a rounding step beside the percentage: none, 0.01, 0.05, 0.10, 0.50, 1.00 or 10.00. The new price goes to the nearest multiple of the step, and the choice is remembered like the other fields. Without rounding, prices stay as they are today. Rounding must never turn a price into zero.

When a price is edited, the code takes a starting price and applies the percentage. A negative percentage multiplies by 100 + p and divides by 100. A positive one divides by 1 - p / 100, because the percentage is a margin on the new price. The result goes straight to `UpdatePrice`. `CDecimal` arithmetic does not round, so the stored price carries whatever fraction the division produces.

That fraction is the normal outcome, not a rare one. A price of 80.00 with 30 percent is 80 / 0.7, which is 114.285714 at six decimals. A price of 19.99 with -15 percent is 16.9915. Neither is a price somebody would print, and the editing block offers only a source list, a percentage and the button. I want the choice of a step in that block, per column, next to the percentage it belongs to.

With the step set to 0.05, the first example is 2285.714 steps, which rounds to 2286 and gives 114.30. With 0.10, the second is 169.915 steps, which rounds to 170 and gives 17.00. With no rounding chosen, both still reach `UpdatePrice` as 114.285714 and 16.9915, as they do now.

The simplest alternative is to round every result to two decimals. I decide against it, because it changes what existing users get without their asking, and some lists may well hold unit prices below a cent on purpose. It also doesn't help someone who wants prices ending on five cents or on whole units. A free text field for the step would need its own parsing and limits, while a short fixed list covers the usual steps and is easy to check on arrival.

I express each step in hundredths of the currency unit rather than as a fraction. 0.05 has no exact double, so multiplying a count of steps by it can leave a stray digit far behind the decimal point. Multiplying the whole count by 5 and then dividing by 100 gives the closest double to the intended price. It also lets 0.01 and 10.00 sit in the same table as integers, 1 and 1000.

For the rounding itself I use `CDecimal::ToPrecision(0)` instead of `std::round`. A price of 1.005 times 100 comes out slightly under 100.5 in a double, and `std::round` would take it down to 100. `ToPrecision` rounds half away from zero on the six-decimal text of the value, so it sees 100.500000 and gives 101, hence 1.01. That matches how the rest of the program turns decimals into text.

A coarse step can swallow a small price. An article at 0.02 with a step of 0.05 is 0.4 steps, which rounds to zero, and storing that would make the article free. Raising it to one full step is possible, but with a step of 10.00 it would turn 0.02 into 10.00, which is worse than not rounding. So a price that would round to zero keeps its computed value. The test for zero also works for a negative price without special handling.

Rounding has to come last, after the percentage, so that the stored price itself lies on the step. It then also applies when the percentage is empty, which makes a rounded copy of a source list or a pure rounding of the list's own prices possible. A percentage of 100 skips the division, and an explicitly chosen step still rounds that price. I call the helper only when a step is set, because copying a `CDecimal` resets its preferred precision to six. Skipping the copy leaves the existing path untouched in that detail as well.

The submitted step is checked in `ReadPriceUpdate` right after the percentage, and before the permission check and the action number. A value that is not in the table is reported with the same "invalid value" error, and since that happens before `SetActionDone`, the action number isn't spent on a rejected request. A missing or empty field means no rounding, so a page that was drawn without the field still works when it is posted.

The step has to travel from `ReadPriceUpdate` to the rows that are edited later. The list, the source and the percentage are members, but only this code needs the step, so I keep it as an integer in the unnamed namespace. It is reset with the other three at the start of `ReadPriceUpdate` and set together with them at the end. A CGI process serves one request, so there is no second user whose choice it could mix with. Reading the field again for every row would avoid the variable, but it would repeat the lookup and the check for each article.

Remembering the choice has one trap. `ExportIfSet` only puts a non-empty request field into the session, so an option with an empty value could never replace a step chosen earlier: the page would show 0.05 again after the user had gone back to no rounding. The entry for no rounding therefore has the value "0". When the session holds nothing yet, I select that entry explicitly. Its label is the resource key `_sNo_Rounding`, which reads "No Rounding" in English until a translation exists.

Tests should pin down the two examples above with and without a step, and 1.005 at 0.01 giving 1.01. They should also cover 0.02 at 0.05 staying 0.02, an empty percentage with a step, and 100 percent with a step. On the request side, a value such as 0.03 should be refused without changing any price or using up the action number, and a post without the field should behave as it does today. A last case should choose 0.05, then no rounding, and check that the page that follows shows no rounding.

@@ -38,9 +38,57 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(factor) && factor > -100 && factor <= 100;
 }
 
+// The rounding steps offered for a new price: the value of the field, and the step in hundredths
+// of the currency unit (0 leaves the price as computed). No rounding has a value of its own, since
+// an empty field would not replace the choice kept in the session.
+struct RoundingStep {
+    const char* key;
+    int hundredths;
+};
+
+constexpr RoundingStep kRoundingSteps[] = {
+    {"0", 0},
+    {"0.01", 1},
+    {"0.05", 5},
+    {"0.10", 10},
+    {"0.50", 50},
+    {"1.00", 100},
+    {"10.00", 1000},
+};
+
+// The step chosen with the pressed button, kept beside its list, source and percentage.
+int s_updateRounding = 0;
+
+// The chosen rounding step; false for a value that is not offered. An empty or missing field means
+// no rounding.
+bool ParseRounding(const std::string& text, int& hundredths)
+{
+    hundredths = 0;
+    if (text.empty())
+        return true;
+    for (const RoundingStep& step : kRoundingSteps) {
+        if (text == step.key) {
+            hundredths = step.hundredths;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The multiple of the step nearest to the price, half away from zero. A price that would become
+// zero is left unrounded: rounding makes no article free.
+CDecimal RoundPrice(const CDecimal& price, int hundredths)
+{
+    CDecimal steps = price * 100 / hundredths;
+    steps.ToPrecision(0);
+    if (steps.IsZero())
+        return price;
+    return steps * hundredths / 100;
+}
+
 }  // namespace
 
-// The pressed "Update n" button of a price column: its list, source and percentage, kept only when
+// The pressed "Update n" button of a price column: its list, source, percentage and rounding, kept only when
 // the user may edit articles and the page's action number is still pending (a reload applies
 // nothing twice).
 void CProdBrowser::ReadPriceUpdate()
@@ -48,6 +96,7 @@
     m_sUpdateList.clear();
     m_sSourceList.clear();
     m_updateFactor = CDecimal();
+    s_updateRounding = 0;
     if (!m_bEditPrices)
         return;
     for (size_t list = 0; list < m_asListIDs.size(); ++list) {
@@ -56,6 +105,11 @@
         double factor = 0;
         if (!ParseFactor(GetCGIValue(strfmt("up_%zu_val", list)), factor)) {
             TrackError(errInvalidInput, "%s: %s", Text("_sInvalid_value"), GetCGIValue(strfmt("up_%zu_val", list)));
+            return;
+        }
+        int rounding = 0;
+        if (!ParseRounding(GetCGIValue(strfmt("up_%zu_rnd", list)), rounding)) {
+            TrackError(errInvalidInput, "%s: %s", Text("_sInvalid_value"), GetCGIValue(strfmt("up_%zu_rnd", list)));
             return;
         }
         if (!CheckModulePermission('e')) {
@@ -68,6 +122,7 @@
         m_sUpdateList = m_asListIDs[list];
         m_sSourceList = GetCGIValue(strfmt("up_%zu", list));
         m_updateFactor = CDecimal(factor, 6);
+        s_updateRounding = rounding;
         return;
     }
 }
@@ -96,11 +151,14 @@
         price = price * CDecimal(100 + p, 6) / 100;
     else if (p > 0 && !m_updateFactor.IsEqual(CDecimal(100), 2))
         price = price / CDecimal(1 - p / 100, 6);
+    // Last, so that the stored price itself lies on the step.
+    if (s_updateRounding != 0)
+        price = RoundPrice(price, s_updateRounding);
     if (!m_priceLists.UpdatePrice(m_kit.rfi, target.c_str(), price))
         return;
 }
 
-// The editing block of a price column's title: source list, percentage, button.
+// The editing block of a price column's title: source list, percentage, rounding step, button.
 void CProdBrowser::PriceEditBlock(size_t list)
 {
     COptions sources;
@@ -115,6 +173,14 @@
     DropList(name.c_str(), name.c_str(), &sources, 12, 0, -1);
     cgiout("<input type=\"text\" class=\"InpEd\" name=\"%s\" id=\"%s\" size=\"5\" value=\"%s\">%% ", valueName.c_str(),
            valueName.c_str(), HtmlEscaped(factor.c_str()).c_str());
+    COptions roundings;
+    for (const RoundingStep& step : kRoundingSteps)
+        roundings.Add(step.key, step.hundredths == 0 ? "_sNo_Rounding" : step.key);
+    const std::string roundingName = strfmt("up_%zu_rnd", list);
+    roundings.m_sSelected = ExportIfSet(Session, roundingName.c_str());
+    if (roundings.m_sSelected.empty())
+        roundings.m_sSelected = kRoundingSteps[0].key;
+    DropList(roundingName.c_str(), roundingName.c_str(), &roundings, 12, 0, -1);
     const std::string button = strfmt("%s %zu", Text("_sUpdate"), list + 1);
     cgiout("<input type=\"submit\" class=\"btn\" name=\"%s\" value=\"%s\">", HtmlEscaped(button.c_str()).c_str(),
            HtmlEscaped(button.c_str()).c_str());
